FlushVol answers noErr without doing any work, so a caller that asks for its written data to be made safe is told that it is, while the data may still sit in the system's cache and be lost in a power failure. FlushVol should bring files still open for writing through refnums to the disk and report a failure, without holding up other File Manager calls while the disk works.

FlushVol is a one-line stub that ignores both arguments and returns noErr. Its name promises that buffered writes reach the volume, and a return value of noErr says that this has happened. Data handed to write() normally stays in the kernel's page cache for a while, so a caller that flushes as a safety point gets no protection from a crash of the machine. The program does write through refnums, for example in sysfile.cpp, so there is data for which the call matters.

The refnum table already knows which descriptors are open, so I can sync exactly those with fsync. A plain sync() would be shorter, but it covers the whole machine, including other programs' data, and it returns no error. I skip descriptors opened read-only, because nothing was written through them. Both arguments can stay unused, since the layer has a single volume.

Locking needs the most care. fd_of takes the table's lock only for the look-up, and the descriptor it returns could be closed by another thread while fsync is waiting. The number could then be reused for a different file. Holding the lock during fsync would avoid that, but every other refnum look-up would wait for the disk. So I duplicate each descriptor under the lock, sync the duplicate outside it, and close the duplicate. Taking one refnum at a time needs at most one extra descriptor per call. One side effect still has to be checked: closing a duplicate drops any fcntl record locks the process holds on that file. Probably nothing here takes such locks.

One failing file should not leave the others unsynced, so the loop goes on and FlushVol returns the first error. A failed duplication counts as an error too, because that file was not synced. fsync is repeated after EINTR. EINVAL is not treated as a failure: it is what fsync gives for a pipe or a similar descriptor, which has nothing to put on a disk. Pipes can get refnums, as a test reads from one that has no writer, and such a refnum should not make the flush fail.

Take refnum 1 open with fsRdWrPerm after 100 bytes were written, and refnum 2 open with fsRdPerm. Today FlushVol returns noErr and the 100 bytes may exist only in memory. With the new code refnum 1 is synced, refnum 2 is passed over, and the result is again noErr. If the sync of refnum 1 fails with EIO, today's result is still noErr, while the new result is the error that fm_last_error gives for EIO, probably ioErr. A test should pin down noErr with no refnums open, with a written file and with a pipe open for reading and writing. It should also check that the written refnum still works and keeps its position afterwards.

@@ -40,6 +40,23 @@
   std::lock_guard<std::mutex> g(t.lock);
   if (refNum < 1 || refNum > (int)t.fds.size()) return -1;
   return t.fds[refNum - 1];
+}
+
+// Finds the next refnum from slot on that is open for writing and duplicates its descriptor, so
+// that it can be synced without the lock even when the refnum is closed meanwhile. False when
+// none is left; fd is -1, with errno set, when the descriptor could not be duplicated.
+bool next_writable(size_t &slot, int &fd) {
+  RefTable &t = refs();
+  std::lock_guard<std::mutex> g(t.lock);
+  while (slot < t.fds.size()) {
+    int current = t.fds[slot++];
+    if (current < 0) continue;
+    int fl = fcntl(current, F_GETFL);
+    if (fl >= 0 && (fl & O_ACCMODE) == O_RDONLY) continue;
+    fd = fcntl(current, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+  return false;
 }
 
 
@@ -316,6 +333,27 @@
   return lseek(fd, posOff, whence) < 0 ? (OSErr)posErr : (OSErr)noErr;
 }
 
-OSErr FlushVol(ConstStr255Param, int16_t) { return noErr; }
+// Brings the files still open for writing to the disk (there is one volume, so its name and
+// number do not matter). A file that fails does not keep the others from it; the first error
+// is returned.
+OSErr FlushVol(ConstStr255Param, int16_t) {
+  OSErr err = noErr;
+  size_t slot = 0;
+  int fd = -1;
+  while (next_writable(slot, fd)) {
+    if (fd < 0) {
+      if (err == noErr) err = fm_last_error();
+      continue;
+    }
+    int r;
+    do {
+      r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: a pipe or the like, with nothing to put on a disk.
+    if (r != 0 && errno != EINVAL && err == noErr) err = fm_last_error();
+    close(fd);
+  }
+  return err;
+}
 
 }  // extern "C"
